When a check in the hand-over tests fails, its output rarely says which input was at fault. The receiver cases report only the record's size, or no input at all when the text differs. The encode and decode round trip does not say which line it was working on. Decode results appear as raw bytes instead of names, and the command-line case omits the line that was actually produced.

Please make failures in these tests readable on their own: the record or command line involved, the actual and expected result by name, and the rebuilt line. What is checked must stay the same.

The three tests here are driven by loops over inputs, so one source line stands for many cases. When a check inside such a loop fails, googletest reports the file, the line number and the compared expressions, and none of these identifies the iteration. Apart from the compared values, which single out the input only in some checks, the only thing that can identify it is what the test itself adds to the message, and at present that is too little to go on.

In the receiver loop, the comparison of the result streams c.Bytes.size(), and the comparison of text against c.Text streams nothing. A size says how long the record is, but not what it contains. Take the lone surrogate case, whose bytes are 00 D8 00 00. If its result were wrong, the extra message would be the number 4, which any other four-byte record would print as well. If only the text were wrong, the output would show two strings and leave me to match them against the table by hand.

The result itself is also hard to read. THandOverResult is a scoped enumeration with std::uint8_t underneath, and the header declares no stream operator or printer for it. For such a type googletest falls back to dumping the object's bytes, so horText shows up as a one-byte object with value 00 and horRefused as one with value 02. Reading that means opening the header and counting enumerators, which is a poor way to learn that a record was refused.

The round-trip loop has the same weakness without even a size. None of its three checks streams a message. The text comparison at least prints line, but a wrong size or a wrong decode result leaves open which line was being encoded. The record matters there too: if decoding does not return the line, the encoded bytes help to tell whether EncodeHandOverData or DecodeHandOverData is at fault.

For the inputs I use SCOPED_TRACE at the top of each of these two loop bodies. A trace is attached to every failure in its scope, so one statement covers the size, result and text checks together, and a check added later in the same body gets it too. Streaming the same description after each EXPECT_EQ would work, but it repeats the text and invites the next omission. The records are written as two-digit hex bytes by a small helper, HexOf. An empty record reads "no bytes", because a trace that ends in nothing would look like a mistake in the message.

For the result I considered a PrintTo overload for THandOverResult. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace, where it would affect how googletest prints that type beyond these checks. A predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2, stays local to this file. It compares with the same == as before and changes only the failure text. ResultName supplies the enumerator names. For a value outside the three enumerators it gives the number, so that a bad cast in the decoder would still be reported truthfully.

With this in place, suppose the surrogate record were wrongly refused. Today the output holds two byte dumps and the number 4. Afterwards it says that DecodeExact(c.Bytes, text) is horRefused, expected horText, and the trace reads "record 00 D8 00 00". The text comparison that follows carries the same trace. The check with a null pointer stands outside the loop and needs no trace, since its expression already contains nullptr and the size 4. It only needs the named result.

The sender test is a little different. It already streams c.Line, and googletest prints both token vectors. What is missing is the intermediate value: the string from MakeHandOverCommandLine goes straight into SplitCommandLine and is never shown. For the line q.exe tail\\ "a\"b", a wrong third token could come from the way the quote was escaped or from the way it was split again, and the tokens alone do not separate the two. I therefore keep the rebuilt line in a local and stream it below the original. The arguments stay the same, and so does the comparison with c.Tokens.

No expectation becomes looser. Each result is still compared for equality, the checks remain non-fatal so the loops still run to the end, and DecodeExact still hands the decoder a heap block of exactly the record's size. The helpers work on the vectors held by the test, not on that block, so they cannot mask a read past its end. The new code uses std::string, std::vector and std::uint8_t directly, so I include their headers here instead of relying on the project headers to bring them in.

Passing runs look the same as before, so a green suite says little about the messages themselves. To confirm them, it is worth temporarily changing one expected result, one expected text and one expected token, and reading the output. I do not add a test for the formatting: it serves only these checks, and pinning its wording would add upkeep without protecting the hand-over record. The comment at the top of the file should mention what a failure reports, since that is now something a reader can count on.

@@ -4,17 +4,48 @@
  * refused. Decoding goes through DecodeExact, so a read past the given size would show.
  * MakeHandOverCommandLine rewrites a line against a working directory and an expand function,
  * checked token by token with SplitCommandLine.
+ * A failing check reports its input: a record as hex bytes, a decode result by its name, a command
+ * line together with the line made from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NxLib.CommandLine.h"
 #include "NxLib.Unicode.h"
 #include "uHandOver.h"
 
 namespace {
+
+// The bytes as two-digit hex numbers, for failure messages.
+std::string HexOf(const std::vector<std::uint8_t>& ABytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (ABytes.empty()) return "no bytes";
+  std::string hex;
+  for (const std::uint8_t b : ABytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// The enumerator's name; a value that is none of them is given as its number.
+std::string ResultName(THandOverResult AResult) {
+  switch (AResult) {
+    case horText:
+      return "horText";
+    case horEmpty:
+      return "horEmpty";
+    case horRefused:
+      return "horRefused";
+  }
+  return "THandOverResult " + std::to_string(static_cast<unsigned>(AResult));
+}
 
 // The bytes on the heap in a block of exactly their size, so AddressSanitizer catches a
 // read past cbData.
@@ -26,15 +57,24 @@
   return DecodeHandOverData(block.get(), ABytes.size(), AText);
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two results, which googletest alone would print as raw bytes.
+testing::AssertionResult SameResult(const char* AActualExpr, const char* /*AExpectedExpr*/, THandOverResult AActual,
+                                    THandOverResult AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AActualExpr << " is " << ResultName(AActual) << ", expected "
+                                     << ResultName(AExpected);
+}
+
 }  // namespace
 
 TEST(HandOver, EncodedLinesDecodeBack) {
   for (std::string line : {"p", R"("C:\P F\q.exe" /BATCH "C:\T\x.tmp")", "p \xE2\x82\xAC \xF0\x9F\x98\x80"}) {
     const std::vector<std::uint8_t> data = EncodeHandOverData(line);
+    SCOPED_TRACE("line " + line + "\nrecord " + HexOf(data));
     // Two bytes per UTF-16 unit plus the NUL unit: "p" gives (1 + 1) * 2 = 4 bytes.
     EXPECT_EQ(data.size(), (Utf16Length(line) + 1) * 2);
     std::string text;
-    EXPECT_EQ(DecodeExact(data, text), horText);
+    EXPECT_PRED_FORMAT2(SameResult, DecodeExact(data, text), horText);
     EXPECT_EQ(text, line);
   }
 }
@@ -62,12 +102,13 @@
       {{0x00, 0xD8, 0, 0}, horText, "\xEF\xBF\xBD"},  // a lone surrogate becomes U+FFFD
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("record " + HexOf(c.Bytes));
     std::string text;
-    EXPECT_EQ(DecodeExact(c.Bytes, text), c.Result) << c.Bytes.size();
+    EXPECT_PRED_FORMAT2(SameResult, DecodeExact(c.Bytes, text), c.Result);
     EXPECT_EQ(text, c.Text);
   }
   std::string text;
-  EXPECT_EQ(DecodeHandOverData(nullptr, 4, text), horRefused);
+  EXPECT_PRED_FORMAT2(SameResult, DecodeHandOverData(nullptr, 4, text), horRefused);
 }
 
 TEST(HandOver, SenderMakesRelativePathsAbsolute) {
@@ -87,6 +128,8 @@
       {R"(/FCME /BATCH "rel\x.tmp")", {"/FCME", "/BATCH", R"(C:\Work\rel\x.tmp)"}},
       {R"(q.exe tail\\ "a\"b")", {"q.exe", R"(C:\Work\tail\\)", R"(C:\Work\a"b)"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SplitCommandLine(MakeHandOverCommandLine(c.Line, R"(C:\Work)", expand, psWindows)), c.Tokens) << c.Line;
+  for (const Case& c : cases) {
+    const std::string sent = MakeHandOverCommandLine(c.Line, R"(C:\Work)", expand, psWindows);
+    EXPECT_EQ(SplitCommandLine(sent), c.Tokens) << "line " << c.Line << "\nsent as " << sent;
+  }
 }
